Some dialog script tests leave state behind that can affect other tests. The script fixture switches the process to code page 950 and never switches back, so later tests run under a page they did not choose. The FIFO test uses a name built from the process id in the shared temporary directory, so a leftover from a killed run can make a later run fail. The site log test cleans up only if its body reaches the end, and ignores cleanup errors. Restore the code page, give these tests fresh directories that go away however the test ends, and report failed removal.

The tests here change two kinds of state that outlive a single test: the active code page, which belongs to the whole process, and files in the temporary directory. In both cases the setup is careful, while the cleanup is either absent or depends on the test body running to its last line. The result of one test can therefore depend on what ran before it.

The code page is the clearest case. `ScriptTest::SetUp` calls `SetActiveCodePage(950)`, and the fixture has no `TearDown`. `SetActiveCodePage` chooses the page for the whole process, so 950 stays in force after the first script test. The default page is also 950, which hides the mistake in an ordinary run.

It shows when `QUORVANT_CODEPAGE` names another supported page. Suppose that page is P. With the present fixture, `ActiveCodePage()` gives P before the first script test and 950 after it, for every later test in the process. A filtered run or a shuffled order then gives a later test a different page from the one it gets in a full run. With the page saved and restored, `ActiveCodePage()` gives P again once the script test is over, and 950 applies only while that test runs.

I save the value of `ActiveCodePage()` in `SetUp` before setting 950, and put it back in `TearDown`. Restoring `kDefaultCodePage` instead would be simpler, but it would overwrite a configured page with 950, which is the same fault in another form. The restore is wrapped in `EXPECT_TRUE`, because a page that was in force a moment ago should be accepted again, and a refusal deserves a visible failure. googletest runs `TearDown` even when the `ASSERT_TRUE` in `SetUp` fails, and the saved page is already valid at that point because it is read first.

The FIFO test has a different weakness. Its path is `qv-script-fifo-` followed by the process id, directly under `temp_directory_path()`, and the FIFO is removed by a single `unlink` after the loop. The test exists to prove that opening a FIFO with no writer does not block. If that behaviour ever regresses, the likely outcome is a hung test that a runner kills, and then the `unlink` never runs.

Take a process id of 7 as the example. A killed run leaves `qv-script-fifo-7` in place. In a container, where process ids are small and repeat from one start to the next, the next run may well get 7 again. `mkfifo` then returns -1 because the name exists, and `ASSERT_EQ` stops the test before it checks any path in the loop. With a directory from `mkdtemp`, the FIFO gets a path that no earlier run can have used, so `mkfifo` returns 0 whatever an older run left there.

Unlinking a possible leftover before `mkfifo` would also get past that failure. I prefer not to do that, because it deletes something at a guessable name in a shared directory without knowing who made it, and two processes that share the directory but not the process id space could still collide. A fresh directory removes the question altogether.

The site log test already uses `mkdtemp`, so its names are safe, but it removes the log and the directory by hand in its last two statements. An exception thrown earlier in the body skips both. Even when they do run, `rmdir` works only on an empty directory, and the results of `std::remove` and `rmdir` are both discarded, so a directory that stays behind goes unnoticed.

All of this points to tying the directory to an object's lifetime. I add a small class, `TempDir`, that creates the directory in its constructor and removes it with its contents in its destructor. That covers a normal end, a fatal assertion that returns from the body, and an exception that googletest catches. It cannot help a process that is killed, but in that case the unique name keeps the leftover harmless to the next run.

A constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns `void`. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each test that uses it asserts that the path is not empty before going on. The destructor returns early for an empty path. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw, and reports an error through `EXPECT_FALSE`. A cleanup that fails is then a test failure with a path and a message, which is stricter than the ignored return values in the log test.

`ConfiguredHostTest` has its own `mkdtemp` call and its own `remove_all` in `TearDown`. That cleanup does run, but keeping a second version of the same logic invites the two to drift apart. I give the fixture a `TempDir` member and keep `dir_` as a path initialised from it, so expressions in its tests that use `dir_` still compile. The order of the two members matters, because members are initialised in declaration order and `dir_` copies the path from `temp_`. The fixture's `TearDown` then has nothing left to do. Its removal error used to surface as an exception from `remove_all`, and it now surfaces as a failed expectation, so no check is lost.

Order of destruction matters in the log test as well. `dir` is declared before the `std::ifstream`, so the stream closes first and the directory goes afterwards. The fixture's `host` outlives both and still holds the log path, but the interface describes one line appended per dialog shown, and no dialog is shown after the body ends. I keep `/tmp` as the parent, which the log test and the configuration fixture already use. The FIFO moves there from `temp_directory_path()`, and nothing in its checks depends on the parent directory, since each expected message is built from the path itself.

The new class deserves its own checks, because the other tests rely on it without looking. One test should put a file, a subdirectory and a FIFO inside the subdirectory, let the object go out of scope, and expect the path to be gone. The FIFO is worth including because it is what the script test leaves for the destructor, and removal must unlink it without opening it. A second test should hold two directories at once and expect different paths, since uniqueness is what makes a leftover harmless.

The existing expectations on parsing, outcomes, log lines and error messages keep their values. The code page restore has no separate test; its own `EXPECT_TRUE` checks that the call succeeds, and a stronger test would need a second page that every build supports, which I would have to check first. The one extra header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "dialogs/fake_dialog_platform.h"
 #include "dialogs/helper_dialog_host.h"
@@ -22,12 +23,67 @@
 // Converts UTF-16 text to narrow bytes with the code page the fixture makes active, so a test can
 // state what the parser should produce for a non-ASCII pick without spelling out the bytes.
 std::string B(std::u16string_view text) { return ToNarrow(text); }
+
+// A new directory of the test's own, removed with everything in it when the object goes out of
+// scope, so a test that stops early cleans up too. Its name is unique: what a killed run left
+// behind cannot get in the way of a later one.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/quorvant-dialogs-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be created; tests assert that it is not.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The FIFO stands for the one the script file test leaves to the destructor.
+TEST(TempDirTest, TakesItsContentsWithIt) {
+  std::filesystem::path path;
+  {
+    TempDir dir;
+    path = dir.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(path / "file") << "x";
+    ASSERT_TRUE(std::filesystem::create_directory(path / "sub"));
+    ASSERT_EQ(::mkfifo((path / "sub" / "fifo").c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempDirTest, TwoDirectoriesNeverShareAPath) {
+  TempDir first;
+  TempDir second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_NE(first.path().string(), second.path().string());
+}
 
 class ScriptTest : public ::testing::Test {
  protected:
   // Every script test runs under the same active code page, so the bytes the parser produces and
   // the bytes B() builds agree; the ASSERT inside SetUp stops the test if the page cannot be set.
-  void SetUp() override { ASSERT_TRUE(SetActiveCodePage(950)); }
+  void SetUp() override {
+    previousCodePage_ = ActiveCodePage();
+    ASSERT_TRUE(SetActiveCodePage(950));
+  }
+  // The code page belongs to the whole process, so the tests that follow get the former one back.
+  void TearDown() override { EXPECT_TRUE(SetActiveCodePage(previousCodePage_)); }
+
+ private:
+  uint32_t previousCodePage_ = kDefaultCodePage;
 };
 
 // One script covers a CRLF ending after a comment line, indentation, a trailing comment, quoted
@@ -262,10 +318,10 @@
 // A web site's questions are 201 with the site beside the text; the log a
 // test in another process reads holds both, escaped as JSON.
 TEST_F(ScriptedHostTest, SiteRequestsShowTheSiteAndAreLogged) {
-  // mkdtemp fills in a unique directory so parallel runs do not share one log.
-  char dir[] = "/tmp/quorvant-log-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string log = std::string(dir) + "/dialogs.log";
+  // The directory is unique, so parallel runs do not share one log.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string log = (dir.path() / "dialogs.log").string();
   host.setLogFile(log);
   host.enqueueScript("dialog 201\npress ok\ndialog 201\npress cancel\n", nullptr);
   // A site question goes through dialog 201, the same block kind confirmSigning consumes.
@@ -287,9 +343,6 @@
                        R"({"dialog":201,"outcome":"ok","origin":"https://bank.example","content":"可以嗎？"})",
                        R"({"dialog":201,"outcome":"cancel","origin":"http://127.0.0.1:8080","content":"付款 \"1000\"\u000a元"})",
                        R"({"dialog":201,"outcome":"cannot-create","origin":"https://bank.example","content":"again"})"}));
-  // Removes the log and then the now-empty directory.
-  std::remove(log.c_str());
-  ::rmdir(dir);
 }
 
 TEST_F(ScriptedHostTest, WithoutAMatchingBlockTheDialogCannotBeCreated) {
@@ -328,8 +381,9 @@
   EXPECT_FALSE(host.enqueueScriptFile("/nonexistent/script", &error));
   EXPECT_EQ(error, "cannot open the dialog script /nonexistent/script");
   // Neither waits for a writer nor reads without end; nothing is queued.
-  const std::string fifo = std::filesystem::temp_directory_path() /
-                           ("qv-script-fifo-" + std::to_string(::getpid()));
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string fifo = (dir.path() / "script.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO with no writer, the endless /dev/zero and a directory are all refused with the same
   // message as a missing file.
@@ -337,7 +391,6 @@
     EXPECT_FALSE(host.enqueueScriptFile(path, &error)) << path;
     EXPECT_EQ(error, "cannot open the dialog script " + path);
   }
-  ::unlink(fifo.c_str());
   EXPECT_EQ(host.pending(), 0u);
 }
 
@@ -365,19 +418,15 @@
 
 class ConfiguredHostTest : public ::testing::Test {
  protected:
-  // Creates a temporary directory with an executable script named quorvant-dialogs, so the tests
-  // have a helper path that exists and can be run.
+  // Puts an executable script named quorvant-dialogs into the test's directory, so the tests have
+  // a helper path that exists and can be run.
   void SetUp() override {
-    char name[] = "/tmp/quorvant-dialog-config-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    dir_ = name;
+    ASSERT_FALSE(dir_.empty());
     helper_ = (dir_ / "quorvant-dialogs").string();
     std::ofstream(helper_) << "#!/bin/sh\nexit 0\n";
     // owner_all includes the execute bit the helper needs to count as found.
     std::filesystem::permissions(helper_, std::filesystem::perms::owner_all);
   }
-  // Removes the helper, the script files and the directory after each test.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Turns a map into an EnvLookup that returns nullopt for absent names, so tests choose the
   // environment without touching the process's own; the lambda copies the map, so it outlives the
@@ -390,7 +439,10 @@
     };
   }
 
-  std::filesystem::path dir_;
+  // Removes the helper, the script files and the directory after each test. Declared before dir_,
+  // which takes its path.
+  TempDir temp_;
+  const std::filesystem::path dir_ = temp_.path();
   std::string helper_;
 };
 
